The recording benchmarks store records that do not describe the analysis they time. The waves are analysed with SmoothingNo "1", but the record carries the default settings apart from MaxCycles, and it names an acquisition as its reason although the waves come from a file analysis. An analysis that does not run, or finds no cycles on the first channel, is still timed as if all were well. An analysis is also reused for any request with the same sample count, whatever its period or cycle limit. Records should match their analysis, and a failed analysis should show as a benchmark error.

The benchmark has two halves that should agree. `analysedModel` synthesises the waves, builds a `core::Settings` and runs the file-analysis driver. `record` then opens a store and times `store->record(m, s, ctx)`. The model is all that passes from the first half to the second, so `record` has to build its settings again, and its version is not the same.

In `analysedModel` the settings get MaxCycles from the argument and SmoothingNo "1". In `record` a fresh `core::Settings` gets MaxCycles and nothing else, so SmoothingNo keeps its design value, which `settings.h` gives as "3". For the call with 100'000 points, period 100.0 and 1000 cycles, the analysis runs with SmoothingNo "1" while the record is made from settings that say "3". `Recorder::record` is documented as recording the analysis the model now holds, so what is timed here is a combination that the real program should not produce.

The context has a similar contradiction. It sets `inputKind` to "FILE" and `reason` to `RecordReason::Acquisition`, although the driver that ran is `Driver::FileAnalysis`. `RecordReason::FileInput` exists for this case, so I use it. `sourcePath` stays empty, because the waves are synthesised and no file was read.

The second problem is that the result of `RunAnalysis` is ignored and `NullOutput` throws its status texts away. The driver can return `NotRun` or `NotANumber`, and in the latter case the status says which text is at fault. If that happened today, the benchmark would go on to time the recording of an unanalysed model and report a good figure, with only a "cycles/ch" counter of 0 as a hint. Such a record is probably cheaper when cycles are kept, since there would be no values to store, so the failure would look like a speed-up.

I could repeat `SmoothingNo = "1"` inside `record`, but then two places would still have to be kept in step by hand. I prefer to keep the model and its settings in one small struct, `Analysis`, and hand that to `record`. The driver takes its settings by reference and may rewrite them in a re-analysis, so passing it the stored object also means that the record sees the settings as the driver left them. `record` then no longer needs its `maxCycles` parameter, and the callers state the cycle limit once.

Keeping the settings with the model makes the cache key matter more. The map is keyed by `points` alone, and its comment admits that a later call gets the first model whatever period or limit it passes. The current calls do not run into this: the two 100'000-point benchmarks pass equal values, and the other one uses 5'000'000 points. But if someone asked for 100'000 points with period 10.0 and a limit of 10'000, they would get the model made with period 100.0 and limit 1000, and now its settings as well. I therefore key the map by points, period and limit together. With that key the same request gets its own analysis, while the two existing benchmarks still share one. Comparing the `double` period exactly is fine here, because the values are literals passed straight through.

For failures, `Analysis` also carries an error text. When the result is not `DriverResult::Ran`, the text includes the last status the driver reported, which is why the output type now keeps that text. When the driver ran but `ChResult[0][core::kTime].CycleCount` is 0, the text says that channel 1 has no cycles. I check the same field that feeds the "cycles/ch" counter, because it is the number a reader of the results relies on. I do not compare it with an expected count, since the exact number depends on how the scan treats the ends of the record, and that still has to be checked.

`record` looks at the error first and calls `SkipWithError` followed by a return, just as it does when the store cannot be opened. This happens before the temporary folder and the database are created, so a failed analysis leaves nothing to clean up. Because the error is stored with the cached analysis, benchmarks that share a failed analysis report the same reason.

The timed region still contains one `store->record` call and its error check, so the meaning of an iteration does not change. The settings and the reason differ in content but hardly in size, so I expect the figures to stay comparable. The `Analysis` objects are allocated once and never freed, like the models today. I also include the headers for the map, string and tuple types that the file now names directly.

A test of this should pin down that the stored settings contain SmoothingNo "1" and the reason text "file" for a normal run. It should also cover the failing path: a MaxCycles text that is not a number ought to end in a skipped benchmark carrying the driver's message, not in a timing.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "core/drivers.h"
 #include "core/model.h"
@@ -22,22 +25,29 @@
 // Synthesises square waves, has the file-analysis driver turn them into results, then times
 // storing those results in a fresh SQLite file. The benchmarks differ in record length and in
 // whether the per-cycle values are kept. Analysis and opening the store happen before the timed
-// loop, so an iteration is one record call. This output type discards the status texts the driver
-// reports.
-struct NullOutput : core::AnalysisOutput {
-  void status(const std::string&) override {}
+// loop, so an iteration is one record call. This output type keeps the last status text: it says
+// why a driver did not run.
+struct LastStatus : core::AnalysisOutput {
+  void status(const std::string& t) override { text = t; }
+  std::string text;
+};
+
+// A model and the settings its analysis ran with, so that they are recorded together.
+struct Analysis {
+  core::Model model;
+  core::Settings settings;
+  std::string error;  // why recording it is not worth timing; empty when it is
 };
 
 // A 4-channel square-wave set of `points` samples with `period` samples per cycle, analysed by
 // the file-analysis driver.
-core::Model& analysedModel(int32_t points, double period, int32_t maxCycles) {
-  // The key is the sample count alone: a later call with the same points gets the first model,
-  // whatever period or maxCycles it passes. The two 100,000-point benchmarks pass equal values and
-  // so share one analysis.
-  static std::map<int32_t, core::Model*> models;
-  core::Model*& m = models[points];
-  if (m) return *m;
-  m = new core::Model();
+Analysis& analysed(int32_t points, double period, int32_t maxCycles) {
+  // Calls with equal values share one analysis, as the two 100,000-point benchmarks do.
+  static std::map<std::tuple<int32_t, double, int32_t>, Analysis*> analyses;
+  Analysis*& a = analyses[{points, period, maxCycles}];
+  if (a) return *a;
+  a = new Analysis();
+  core::Model* m = &a->model;
   for (int32_t i = 0; i < points; ++i)
     for (int ch = 0; ch < 4; ++ch) {
       // Each channel leads the one before by a quarter cycle: with period 100, channel 1 at i = 25
@@ -55,15 +65,24 @@
     s.ChDisplay[c] = "ON";
     s.VoltPerDiv[c] = 2.0f;
   }
-  core::Settings settings;
-  settings.MaxCycles = std::to_string(maxCycles);
-  settings.SmoothingNo = "1";
-  NullOutput out;
-  core::RunAnalysis(core::Driver::FileAnalysis, *m, settings, {"FILE", true}, out);
-  return *m;
+  a->settings.MaxCycles = std::to_string(maxCycles);
+  a->settings.SmoothingNo = "1";
+  LastStatus out;
+  const core::DriverResult result =
+      core::RunAnalysis(core::Driver::FileAnalysis, *m, a->settings, {"FILE", true}, out);
+  if (result != core::DriverResult::Ran)
+    a->error = "the analysis did not run: " + out.text;
+  else if (m->ChResult[0][core::kTime].CycleCount <= 0)
+    a->error = "the analysis found no cycles on channel 1";
+  return *a;
 }
 
-void record(benchmark::State& state, core::Model& m, int32_t maxCycles, bool keep) {
+void record(benchmark::State& state, const Analysis& a, bool keep) {
+  // Recording a failed analysis would give a time that means nothing.
+  if (!a.error.empty()) {
+    state.SkipWithError(a.error.c_str());
+    return;
+  }
   // Declared before the store, so the store is destroyed first and the folder is removed after it.
   QTemporaryDir dir;
   records::RecordStore::Options o;
@@ -76,31 +95,29 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  core::Settings s;
-  s.MaxCycles = std::to_string(maxCycles);
   shell::RecordContext ctx;
-  ctx.reason = shell::RecordReason::Acquisition;
+  ctx.reason = shell::RecordReason::FileInput;
   ctx.inputKind = "FILE";
   for (auto _ : state) {
-    const std::string e = store->record(m, s, ctx);
+    const std::string e = store->record(a.model, a.settings, ctx);
     if (!e.empty()) {
       // SkipWithError does not leave the loop by itself, hence the break.
       state.SkipWithError(e.c_str());
       break;
     }
   }
-  state.counters["cycles/ch"] = m.ChResult[0][core::kTime].CycleCount;
+  state.counters["cycles/ch"] = a.model.ChResult[0][core::kTime].CycleCount;
 }
 
 void RecordWithoutCycles(benchmark::State& state) {
-  record(state, analysedModel(100'000, 100.0, 1000), 1000, false);
+  record(state, analysed(100'000, 100.0, 1000), false);
 }
 void RecordKeepingCycles(benchmark::State& state) {
-  record(state, analysedModel(100'000, 100.0, 1000), 1000, true);
+  record(state, analysed(100'000, 100.0, 1000), true);
 }
 void RecordKeepingHalfAMillionCycles(benchmark::State& state) {
   // 5,000,000 samples at 10 per cycle make about 500,000 cycles, so maxCycles has to be that high.
-  record(state, analysedModel(5'000'000, 10.0, 500'000), 500'000, true);
+  record(state, analysed(5'000'000, 10.0, 500'000), true);
 }
 
 BENCHMARK(RecordWithoutCycles)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
